The C++ project reader accepts only two configurations, Debug and Release. A project can declare further ones of its own as `BuildConfiguration` items, for example Profile. Asking for such a configuration fails, and the message wrongly says that the project has only Debug and Release.

A configuration that the project declares should be buildable by its name, in any casing. When an unknown one is requested, the message should also list the declared ones. Debug and Release must stay accepted whether declared or not. An empty configuration and the shared Base entry must still be refused.

After the project is evaluated, the reader takes the `Config` property and compares it, ignoring ASCII case, with two literals, "Debug" and "Release". Anything else throws a `QN::Exception` whose text ends in a fixed "(it has Debug, Release)". The project itself is never asked which configurations it has. The check is therefore right for a project that keeps the two standard names and wrong for one that adds a third.

The rest of the function has little need for that restriction. The output folder comes from evaluated properties, and the fallback intermediate folder is built from whatever text `config` holds. The evaluator has already applied the property groups and their conditions before the check runs. So a project whose groups test for Profile probably has the right values in place by then, and the reader throws them away. The check is the obstacle, and it needs better information about the project.

That information is in the `BuildConfiguration` items, where the `Include` value is the configuration's name. `EvaluatedProject::Items` returns the items of a type in document order, with their metadata, so I can read them without touching the evaluator. One alternative is to drop the check and accept any name. That is worse: a misspelt name would quietly build with whichever settings happen to apply and land in a folder of its own. Another is to search the conditions for names compared with `$(Config)`, but that means parsing expressions to guess at something the project already states directly.

I start the list of names with Debug and Release and append the declared ones, instead of replacing the list with the declared ones. A small or hand-trimmed project may have no `BuildConfiguration` items at all, and it builds today, so it must keep building. Starting with the two fixed names also keeps the message text identical for a project that declares nothing beyond them, even if it lists Release before Debug. A declared name that is already in the list, in any casing, is skipped, so Debug does not appear twice in the message.

Not every `BuildConfiguration` item is something a user should build. The entry called Base holds the settings that the other configurations inherit, and the present check refuses it. I keep refusing it, and I recognise it either by its name or by a `Key` metadata value of Base, because the entry may carry another display name while the key stays the same. `Item::metadata` is a `NameValues` map, so the lookup of `Key` ignores case as the rest of the evaluation does. An item with an empty name is skipped as well. Otherwise an odd `Include` could put "" in the list, and an empty `Config` would start to pass when it has to fail.

Take a project at /work/App.cbproj that declares Base, Debug, Release and Profile, and a request with `Config` set to Profile. Under the present lines both comparisons fail, and the user reads `/work/App.cbproj: the project has no configuration "Profile" (it has Debug, Release)`, which is untrue of that project. Under the new lines the list is Debug, Release, Profile, the name is found, and reading continues. If the project sets no `IntermediateOutputDir`, the folder text becomes `obj\App\Profile`, and `HostPath` turns it into /work/obj/App/Profile.

Now take the same project with the misspelt request Profil. It fails today and should go on failing, but the message then ends in "(it has Debug, Release, Profile)", which shows the user the name that was meant. For a project that declares no extra configuration, the same request gives exactly the text it gives today. `util::JoinStrings` puts the separator only between items, so a comma and a space reproduce the existing punctuation.

I pass on `config` as it was given and do not replace it with the declared spelling. The comparison is case-insensitive, so profile is accepted for Profile just as debug is for Debug, and the fallback folder then uses the requested casing. That is how the folder already behaves for debug, and changing it would move the intermediate files of existing builds for no gain here. The comment above that fallback gives `obj\N\Debug` as if it were the only result, so I reword it to say that the last part is the name in `Config`.

The work fits in a few small helpers in the unnamed namespace beside `IsTrue`: one that searches a list of names ignoring case, one that decides whether an item can be built, one that collects the names, and one that throws. `ReadCbproj` then has a single call where the check stands, its signature stays as it is, and `ReadProject` can go on calling it with the same arguments. The new code needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` because the helpers use both directly.

Tests should pin down that a declared Profile is accepted, also when requested as profile, and that its fallback intermediate folder ends in the requested name. They should check that an unknown name produces the full list with the declared name last, and that a project without `BuildConfiguration` items still accepts Debug and Release and keeps the present message. Base needs two cases, one recognised by its name and one only by its `Key`, and both must be refused without being offered in the message. An empty `Config` in a project with extra configurations must also still fail.

@@ -1,6 +1,7 @@
 /*
  * Reads a C++Builder project into a BuildPlan. Its properties are evaluated with the project name
- * and folder preset. Config must then be Debug or Release, and ProjectType must map to one of
+ * and folder preset. Config must then be Debug, Release or a configuration that the project
+ * declares in a BuildConfiguration item, and ProjectType must map to one of
  * three output kinds. Output, import library and intermediate folder are placed through HostPath
  * against the project folder. Defines, include and library folders, optimization and debug info
  * come from project properties, and the sources from the CppCompile items that are source files.
@@ -10,12 +11,53 @@
 
 #include "util/strings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace QN::msbuild {
 
 namespace {
 
 // Any casing of "true" counts; every other value, the empty one included, is false.
 bool IsTrue(const std::string& value) { return util::EqualsIgnoringAsciiCase(value, "true"); }
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& known) {
+        return util::EqualsIgnoringAsciiCase(known, name);
+    });
+}
+
+// Whether a BuildConfiguration item can be built. The one called Base, by its name or by its Key,
+// only holds the settings that the others inherit.
+bool IsBuildable(const Item& configuration) {
+    if (configuration.include.empty() ||
+        util::EqualsIgnoringAsciiCase(configuration.include, "Base"))
+        return false;
+    const auto key = configuration.metadata.find("Key");
+    return key == configuration.metadata.end() ||
+           !util::EqualsIgnoringAsciiCase(key->second, "Base");
+}
+
+// Debug and Release, which every project is taken to have, then the further configurations that
+// the project declares, in document order and each once.
+std::vector<std::string> ConfigurationNames(const EvaluatedProject& project) {
+    std::vector<std::string> names{"Debug", "Release"};
+    for (const auto& item : project.Items("BuildConfiguration")) {
+        if (IsBuildable(item) && !ContainsName(names, item.include))
+            names.push_back(item.include);
+    }
+    return names;
+}
+
+// Throws QN::Exception, naming the configurations there are, when config is none of them.
+void RequireConfiguration(const std::string& path, const EvaluatedProject& project,
+                          const std::string& config) {
+    const std::vector<std::string> names = ConfigurationNames(project);
+    if (ContainsName(names, config)) return;
+    throw QN::Exception(path + ": the project has no configuration \"" + config + "\" (it has " +
+                        util::JoinStrings(names, ", ") + ")");
+}
 
 }  // namespace
 
@@ -31,11 +73,7 @@
     const std::string config = project.Property("Config");
     // Compared ignoring case, so "debug" passes; an empty Config fails here, with "" quoted in the
     // message.
-    if (!util::EqualsIgnoringAsciiCase(config, "Debug") &&
-        !util::EqualsIgnoringAsciiCase(config, "Release")) {
-        throw QN::Exception(path + ": the project has no configuration \"" + config +
-                            "\" (it has Debug, Release)");
-    }
+    RequireConfiguration(path, project, config);
 
     const std::string type = project.Property("ProjectType");
     if (util::EqualsIgnoringAsciiCase(type, "CppConsoleApplication"))
@@ -60,8 +98,9 @@
     if (plan.kind == OutputKind::SharedLibrary)
         plan.importLibrary = outDir + "/" + outputName + ".lib";
     const std::string intermediate = project.Property("IntermediateOutputDir");
-    // Without IntermediateOutputDir the folder is obj\N\Debug, written the Windows way and turned
-    // into a host path under the project folder.
+    // Without IntermediateOutputDir the folder is obj\N\Debug, its last part being the name in
+    // Config as it was given. It is written the Windows way and turned into a host path under the
+    // project folder.
     plan.intermediateDir = HostPath(
         intermediate.empty() ? "obj\\" + plan.projectName + "\\" + config : intermediate, dir);
 
